When a window test fails, the output rarely says enough to explain why. A wait that runs out prints only a false condition, with no word on the batch, the status line or the messages the window showed. The two tests that run in English and Japanese do not say which language a failure belongs to. The desktop entry test names no path, and without a MimeType line it breaks with an exception or checks the wrong text. Failures in these places should explain themselves, while passing tests stay as quiet as they are now.

The fixture's Idle folds two separate facts into one bool: the driver has stopped, and the Stop button is disabled. A test that waits on it and runs out of time can only report that the condition was false. The reader cannot tell a batch that is still working from a batch that ended without the window being updated. The facts that would settle this are at hand in the fixture, because msg records every message and the dialog gives access to its driver and its status text.

I could append a description to each wait, but then each new wait or check would have to remember it, and ordinary comparisons would still say nothing. Instead I give Window a destructor that prints a report when testing::Test::HasFailure() is true. A fatal assertion returns from the test body, so the destructor runs right after it, and any test that owns a Window gets the report without changes to its checks. When nothing has failed, the destructor prints nothing.

The timing matters. A destructor body runs before the members are destroyed, so the report still sees the dialog as the test left it. The driver shuts its pool down without a time limit when it is destroyed, which means running tasks finish first and the state changes. For the same reason I write with std::endl: if that shutdown hangs, the report has already been flushed.

The report holds the exit code, the number of saves, the driver's running and timer flags, whether a worker runs, whether Stop is enabled, the processed count, the status text, the messages with their types, and the opened URLs. Suppose a wait on Idle gives up while the driver is stopped but Stop is still enabled. At present the output shows only a false result. With the report, the batch line reads "running false" and "Stop enabled true", which points at the window's update and not at the workers.

Two edge cases shape the report. A test may reset dialog itself before the fixture goes, so Report checks the pointer and says that the dialog is destroyed instead of dereferencing null. HasFailure also covers the whole test so far, so a window created after an earlier failure prints its report too. I accept that extra output, because it is limited to tests that have already failed.

The language loops need something different, since some of their checks do not depend on a window at all. In the caption loop, a wrong ControlOf result prints c.english in both rounds, so the Japanese round looks just like the English one. In the file dialog test, a failed InstallQtTranslations prints the same hint about the missing package for either language. A SCOPED_TRACE at the top of each round adds "English" or "Japanese" to every failure inside it. Adding the language to each check by hand would be noisier and easy to forget.

The desktop entry test has a real hole as well as a terse message. Its loop ends either on a MimeType line or at the end of the file, and the next statement calls line.substr(9) in both cases. With a file of "[Desktop Entry]\nName=Scan\n", the final getline leaves line empty, so substr(9) throws std::out_of_range. If the file ends in "Terminal=false" without a newline, line keeps that text, and the test goes on to check "false" as an image type. An assertion after the loop turns both cases into "no MimeType line in" followed by the path, and a file that cannot be opened is now named too.

No existing check is loosened, and the new assertion holds whenever the loop stops on a MimeType line, which the present test already needs in order to find its types. There is no separate test for the report, since it appears only when a test fails. The way to confirm it is to break one expectation locally, once with a live dialog and once after dialog.reset(), and read the output. The only new include is iostream, for std::cout.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -97,6 +98,35 @@
     // update after the batch ends.
     bool Idle() const {
         return !dialog->Driver().Running() && Get(kCtlStopButton)->isEnabled() == false;
+    }
+    // A failed test prints how its window stands. This comes before the members go, because the
+    // dialog's end waits for running tasks and so changes the state; flushed in case it hangs.
+    ~Window() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << Report() << std::endl;
+        }
+    }
+    // The batch's state, the status line and everything the sinks recorded, one item a line.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Window: exit code " << exitCode << ", saves " << saves;
+        if (dialog) {
+            CBatchDriver& driver = dialog->Driver();
+            out << "\n  batch: running " << driver.Running() << ", timer running "
+                << driver.TimerRunning() << ", workers running "
+                << driver.Pool().AnyWorkerRunning() << ", Stop enabled "
+                << Get(kCtlStopButton)->isEnabled() << ", processed " << driver.Processed();
+            out << "\n  status: " << Text(kCtlStatusText).toStdString();
+        } else {
+            out << "\n  dialog destroyed";  // a test may end it itself
+        }
+        for (const auto& entry : msg.shown) {
+            out << "\n  message (type " << entry.type << "): " << entry.text;
+        }
+        for (const QUrl& url : opened) {
+            out << "\n  opened: " << url.toString().toStdString();
+        }
+        return out.str();
     }
 
     AppSettings settings;
@@ -187,6 +217,7 @@
     };
     for (const Language language : {Language::English, Language::Japanese}) {
         SetUiLanguage(language);
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
         // Built after the language switch, so its captions are in that language.
         Window w(CutAllSides());
         for (const Case& c : cases) {
@@ -665,6 +696,7 @@
 TEST(SelectByDialog, OffersImagesThenAllFilesInTheInterfaceLanguage) {
     for (const Language language : {Language::English, Language::Japanese}) {
         SetUiLanguage(language);
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
         // The Qt translation files must be installed for Qt's own texts to follow the language.
         ASSERT_TRUE(InstallQtTranslations(language)) << "qt6-translations-l10n is not installed";
         const bool japanese = language == Language::Japanese;
@@ -702,10 +734,12 @@
 TEST(DesktopEntry, OffersOnlyImageTypesTheProgramReads) {
     // QV_DESKTOP_ENTRY names the desktop entry file; the loop stops on its MimeType line.
     std::ifstream file(QV_DESKTOP_ENTRY);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << QV_DESKTOP_ENTRY;
     std::string line;
     while (std::getline(file, line) && line.rfind("MimeType=", 0) != 0) {
     }
+    // The loop also ends with the file; then `line` is empty or some other entry.
+    ASSERT_TRUE(line.starts_with("MimeType=")) << "no MimeType line in " << QV_DESKTOP_ENTRY;
     // substr(9) drops the 9 characters of "MimeType=".
     std::stringstream types(line.substr(9));
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
